The generate tests use one menu in which both main entries with sub-entries have exactly one sub-entry. A generator that wrote a page per sub-entry, instead of one per main entry, would therefore produce the same page count and go unnoticed. The statistics line is also checked only together with the verbose list, so nothing pins down what --stats prints on its own. Please cover a main entry with two sub-entries, and --stats alone on a menu without sub-entries, including its page and byte counts. The existing checks must keep their full strength.

SetUp writes a single m.nff, and its entries are Home, Produkte with sub-entry A, and Hilfe with sub-entry B. Two main entries have sub-entries, and there are also two sub-entries in total. The intended rule is one separate page per main entry with sub-entries, plus the main page, which gives 1 + 2 = 3. A wrong rule of one page per sub-entry also gives 1 + 2 = 3. The fixture's menu therefore cannot tell the two rules apart, although the page count is what the statistics test relies on.

A menu that separates the rules needs one main entry with more than one sub-entry. With Home, then Produkte with A and B below it, the intended rule gives two pages: the main page and one page for Produkte. The wrong rule would give three. Expecting exactly two paths from --verbose therefore settles the question. I also want the second path to differ from the first and to name a file with content, because a count of two would be satisfied by the main page listed twice.

The second gap is --stats without --verbose. The present statistics test reads its line from lines[3], after three page paths, so it only ever sees the two options together. If --stats started to print the paths as well, or printed nothing unless --verbose was given, that test would still pass. Someone who wants only the summary would notice either change at once. Run({"--stats"}) should give a single line, and that line should be the summary.

For that case the byte count needs a source other than the printed paths, because there are none. I could do a second run with --verbose to learn the page names, but then the expected value would come from a different run than the one being checked. A menu with only Home and Produkte, both at level 0, avoids this. No main entry has sub-entries, so the only page is site/menu.htm, whose path the test sets itself through Settings. The expected byte count is simply the size of that file.

Both new cases need their own m.nff, so writing the menu should be a fixture helper beside Settings. It takes the entries and puts the "NFF 2" line in front of them, and SetUp calls it with the same entries as today. The bytes in the default m.nff stay identical, so tests that do not choose a menu start from the same input. A test that calls Menu again overwrites the file before the program runs. The alternative is to add a third sub-entry to the shared menu, but I prefer to leave that menu alone, since a small menu in the test itself shows the reason for its count.

The statistics text would now be checked in two tests, so the comparison belongs in one function that takes the line, the page count and the byte count. For three pages that add up to 300 bytes, the present code expects the prefix "Seiten: 3, Bytes: 300, Zeit: ", and the shared function builds exactly the same text. For one page of 120 bytes it expects "Seiten: 1, Bytes: 120, Zeit: ". The check for " s, Schreiben allein: " moves along with it, and so does the comment on why the time values are not compared. Both expectations still print the whole line on failure, so no check becomes weaker.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every following hex digit, so "\xB6" directly followed by 0, a or b would be read as one longer escape. The new menus split the literals at those places, as SetUp already does.

The line counts are asserted with ASSERT_EQ before any element is accessed, so a wrong count ends the test with the output shown instead of reading past the end of the vector. That --stats alone prints no paths is an inference from the option names and from --verbose being the option that lists pages, but it is most probably how the program behaves. The order of several separate pages does not matter in either new case, because there is at most one besides the main page.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Checks the line that --stats prints against the number of pages and their bytes.
+void ExpectStatsLine(const std::string& line, std::size_t pages, std::size_t bytes) {
+  const std::string expected =
+      "Seiten: " + std::to_string(pages) + ", Bytes: " + std::to_string(bytes) + ", Zeit: ";
+  EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+  // The time values vary from run to run, so only the fixed text around them is checked.
+  EXPECT_NE(line.find(" s, Schreiben allein: "), std::string::npos) << line;
+}
+
 class Generate : public ::testing::Test {
 protected:
   // all_in_one=0 makes the generator write a separate page for each main entry that has
@@ -37,10 +46,11 @@
     test::MakeDir(dir.file("site"));
     // Home, Produkte with sub-entry A, and Hilfe with sub-entry B. The last field, 0 or 1, is the
     // level, so only Produkte and Hilfe get their own pages.
-    WriteFile(dir.file("m.nff"),
-              "NFF 2\r\nHome\xB6index.htm\xB6\xB6" "0\r\nProdukte\xB6p.htm\xB6\xB6" "0\r\nA\xB6" "a.htm\xB6\xB6" "1\r\n"
-              "Hilfe\xB6h.htm\xB6\xB6" "0\r\nB\xB6" "b.htm\xB6\xB6" "1\r\n");
+    Menu("Home\xB6index.htm\xB6\xB6" "0\r\nProdukte\xB6p.htm\xB6\xB6" "0\r\nA\xB6" "a.htm\xB6\xB6" "1\r\n"
+         "Hilfe\xB6h.htm\xB6\xB6" "0\r\nB\xB6" "b.htm\xB6\xB6" "1\r\n");
   }
+  // Writes the menu file with these entries; a test that needs another menu calls it again.
+  void Menu(const std::string& entries) { WriteFile(dir.file("m.nff"), "NFF 2\r\n" + entries); }
   void Settings(const std::string& filename) {
     WriteFile(dir.file("m.nfs"), "[Main]\r\nTemplate=Set\r\nTitle=Men\xFC\r\nFilename=" + filename + "\r\nfileext=htm\r\n");
   }
@@ -68,6 +78,20 @@
   EXPECT_NE(ReadFile(pages[0]).find("Men\xFC"), std::string::npos);
 }
 
+// Pages are counted per main entry, not per sub-entry: Produkte has two and still gets one page.
+TEST_F(Generate, verbose_subEntriesOfOneMainEntryShareAPage) {
+  Menu("Home\xB6index.htm\xB6\xB6" "0\r\nProdukte\xB6p.htm\xB6\xB6" "0\r\nA\xB6" "a.htm\xB6\xB6" "1\r\n"
+       "B\xB6" "b.htm\xB6\xB6" "1\r\n");
+  Settings(dir.file("site/menu.htm"));
+  test::CliRun run = Run({"--verbose"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> pages = LinesOf(run.out);
+  ASSERT_EQ(pages.size(), 2u) << run.out;
+  EXPECT_EQ(pages[0], dir.file("site/menu.htm"));
+  EXPECT_NE(pages[1], pages[0]);
+  EXPECT_NE(ReadFile(pages[1]), "") << pages[1];
+}
+
 // The menu page is already written when printing the verbose list to /dev/full fails. The run
 // still exits 1 with the stdout message.
 TEST_F(Generate, verboseListThatCannotBeWritten_isAnError) {
@@ -90,10 +114,18 @@
   // The first three lines are the written pages, and their sizes add up to the byte count that the
   // stats line must report.
   for (std::size_t i = 0; i < 3; ++i) bytes += ReadFile(lines[i]).size();
-  const std::string expected = "Seiten: 3, Bytes: " + std::to_string(bytes) + ", Zeit: ";
-  EXPECT_EQ(lines[3].substr(0, expected.size()), expected) << lines[3];
-  // The time values vary from run to run, so only the fixed text around them is checked.
-  EXPECT_NE(lines[3].find(" s, Schreiben allein: "), std::string::npos) << lines[3];
+  ExpectStatsLine(lines[3], 3, bytes);
+}
+
+// Without sub-entries the main page is the only page, so its size is the whole byte count.
+TEST_F(Generate, statsWithoutVerbose_printsOnlyTheStatsLine) {
+  Menu("Home\xB6index.htm\xB6\xB6" "0\r\nProdukte\xB6p.htm\xB6\xB6" "0\r\n");
+  Settings(dir.file("site/menu.htm"));
+  test::CliRun run = Run({"--stats"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ExpectStatsLine(lines[0], 1, ReadFile(dir.file("site/menu.htm")).size());
 }
 
 TEST_F(Generate, quietRun_printsNothing) {
